When two open music files have the same title but lie in different folders, their windows carry identical titles, so the player cannot tell which is which. While such files are open together, each window's title should also name its folder, with as many parent folders as it takes to tell them apart. Once a single document with that title is left, its plain title should come back. Files from the same folder keep today's titles, and so does the ":1", ":2" numbering of several windows, except that a percent sign in a title must no longer garble the number.

Window titles are made in `updateTitles`, which looks at one document only. It collects that document's windows with `viewsOf(doc)` and gives a single window `doc.title()`, or several windows the title with ":1", ":2" and so on. No other document is ever consulted, so two documents with equal titles get equal window titles.

Take `/music/Lessons/song.ktb` and `/music/Old/song.ktb`, both titled "song.ktb". Under the present lines each has one window, so both windows read "song.ktb". Under the new lines they read "song.ktb - Lessons" and "song.ktb - Old". If the first one has a second window, its windows read "song.ktb - Lessons:1" and "song.ktb - Lessons:2".

The title of a document therefore depends on which other documents are open, and a window coming or going can change the titles of documents other than its own. I make `updateTitles` treat all open documents that share the given document's title as one group and retitle the whole group. The function keeps its signature, so its existing calls stay as they are. Changing `doc.title()` itself would be the wrong place, because the folder matters only while a namesake is open, and it belongs to the window title rather than to the document.

I build the group from `m_frames`, comparing titles and skipping documents already collected. That way a document counts only while it has an open window. `viewClosed` erases the frame from `m_frames` before it calls `updateTitles`, so when the last window of one namesake closes, the remaining document is found alone and gets its plain title back. This happens before `changed` is emitted, so whoever listens to that signal already finds the new titles.

The immediate folder name is not always enough. With `/music/a/Lessons/song.ktb` and `/music/b/Lessons/song.ktb`, "Lessons" would appear on both windows and help nobody. The label therefore grows from the end of the folder's path, one parent at a time, until no other folder in the group ends the same way, which here gives "a/Lessons" and "b/Lessons". Always showing the full path would be simpler, but long paths make poor window titles, and their distinguishing part is often what gets cut off.

The comparison includes the leading slash, so that a folder called "Lessons" is not taken for the ending of one called "OldLessons". When one path is wholly the ending of another, as `/x` is of `/a/x`, no shorter ending settles it for the shorter path, and that one shows its whole folder path. A file directly in a root folder has no folder name to show, so its label is the root itself. Separators are converted to the platform's form, because this text is only for display.

Two documents can also share a title and a folder, for instance if a title does not come from the file name. The folder then tells the player nothing, so when every folder in the group is the same the label is empty and the titles stay as they are today. If a third namesake lies elsewhere, the two in the same folder both get that folder's name, which at least sets them apart from the third.

For the folder I go through the existing `canonical` helper, so that a file reached through a symbolic link is named by the place where it really lies. It returns the absolute path when the file cannot be resolved, so a file deleted while it is open still has a folder to show. This asks the file system, so I do it only when the group has more than one document. The ordinary case of distinct titles costs no disk access.

That cost matters in the destructor. It deletes the live windows one after another, and each deletion probably reaches `viewClosed`, which would retitle the remaining namesakes and look up their files again for windows that are about to go. Clearing `m_frames` beforehand makes `viewClosed` return at its first check. The loop iterates over a copy of `m_liveFrames`, so every window is still deleted, and the signals are already blocked at that point.

Closing a window now allocates more than before, since other documents' titles may be rebuilt. A closing should not fail because a title could not be written, especially as `viewClosed` probably also runs while a window is being destroyed or while a failed opening is being cleaned up. I catch `std::bad_alloc` around the call there and leave the old titles standing until the next update. I do not catch it inside `updateTitles`, because then its other caller, `addView`, would no longer learn that memory ran out.

The numbering needs care as well. The present line chains two `arg` calls, so the second one also sees placeholders inside the title. A title "50%1.ktb" with two windows gives "501.ktb:%2" for the first window instead of "50%1.ktb:1". Folder names would add another source of percent signs. Passing the name and the number to a single `arg` call substitutes both at once and leaves any percent sign in the name alone.

Tests should open two files of the same name from different folders and check both titles, then close one and check that the other returns to its plain title. Further cases are equal folder names under different parents, a second window on one of the namesakes, and a third namesake that forces a longer label on a window already open. A file name containing "%1" with two windows pins the numbering, and files with different names must keep their titles without a folder. On Windows, the expected labels with a parent folder need the native separator.

@@ -7,6 +7,7 @@
 #include "doc/zolva_doc.h"
 #include "app/zolva_view.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -28,6 +29,31 @@
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
 
+// The folder the file at path really lies in.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(canonical(path)).absolutePath();
+}
+
+// What tells folder from the others among folders: its name, with as many
+// parents before it as that takes. Empty when they are all the same folder.
+QString folderLabel(const QString& folder, const std::vector<QString>& folders)
+{
+    if (std::all_of(folders.begin(), folders.end(), [&folder](const QString& other) { return other == folder; }))
+        return {};
+    const QLatin1Char separator('/');
+    for (auto slash = folder.lastIndexOf(separator); slash > 0; slash = folder.lastIndexOf(separator, slash - 1)) {
+        // With its slash, so that only whole folder names compare equal.
+        const QString tail = folder.mid(slash);
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+            return other != folder && other.endsWith(tail);
+        });
+        if (!shared && tail.size() > 1)
+            return QDir::toNativeSeparators(tail.mid(1));
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
 } // namespace
 
 DocumentRegistry::DocumentRegistry(MessageSink& messages, QMdiArea& area) : m_messages(messages), m_area(area) {}
@@ -36,6 +62,8 @@
 {
     // Windows still open outlive nothing they read. Nobody listens any more.
     blockSignals(true);
+    // Nor are there titles to keep: no window is retitled as the others go.
+    m_frames.clear();
     for (CChildFrame* frame : std::vector<CChildFrame*>(m_liveFrames))
         delete frame;
 }
@@ -161,7 +189,12 @@
 {
     if (std::erase(m_frames, frame) == 0)
         return;
-    updateTitles(frame->document());
+    try {
+        updateTitles(frame->document());
+    } catch (const std::bad_alloc&) {
+        // The window closes all the same; the others keep their old titles
+        // until the next update.
+    }
     emit changed();
 }
 
@@ -193,10 +226,32 @@
 
 void DocumentRegistry::updateTitles(const CZolvaDoc& doc)
 {
-    // Several windows on one document are told apart by ":1", ":2" …
-    const std::vector<CChildFrame*> frames = viewsOf(doc);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i]->setWindowTitle(frames.size() == 1 ? doc.title()
-                                                     : QStringLiteral("%1:%2").arg(doc.title()).arg(i + 1));
-    }
-}
+    // A window that comes or goes can change the titles of all the open
+    // documents that share its document's title.
+    const QString title = doc.title();
+    std::vector<const CZolvaDoc*> namesakes;
+    for (const CChildFrame* frame : m_frames) {
+        const CZolvaDoc* open = &frame->document();
+        if (open->title() == title && std::find(namesakes.begin(), namesakes.end(), open) == namesakes.end())
+            namesakes.push_back(open);
+    }
+    // The disk is asked only when there is something to tell apart.
+    std::vector<QString> folders;
+    if (namesakes.size() > 1) {
+        for (const CZolvaDoc* open : namesakes)
+            folders.push_back(folderOf(open->pathName()));
+    }
+    for (size_t d = 0; d < namesakes.size(); ++d) {
+        QString name = title;
+        const QString label = folders.empty() ? QString() : folderLabel(folders[d], folders);
+        if (!label.isEmpty())
+            name += QStringLiteral(" - ") + label;
+        // Several windows on one document are told apart by ":1", ":2" …
+        const std::vector<CChildFrame*> frames = viewsOf(*namesakes[d]);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Both at once: a "%1" in the name is no place for the number.
+            frames[i]->setWindowTitle(frames.size() == 1 ? name
+                                                         : QStringLiteral("%1:%2").arg(name, QString::number(i + 1)));
+        }
+    }
+}
